When a block is longer than the position arrays sized in prepare, TempoFollower keeps no host sample positions for it. If the host loops inside such a block, jumpBefore and jumpedAt report no jump, and hostSamplePositionAt keeps counting past the loop end. The engine therefore plays through the wrap as if the timeline had continued, and free-running modulation misses the host's phase. Long blocks should report loop jumps and host sample positions just as shorter blocks do, without allocating while a block is processed. Beat positions for long blocks stay unavailable, and blocks that fit behave as before.

The three query methods hostSamplePositionAt, jumpBefore and jumpedAt all depend on timeline.positionsPresent. When the block fits the arrays, they read hostSamplePositions, which holds one entry per sample. When it does not fit, jumpBefore returns end, jumpedAt returns false, and hostSamplePositionAt returns timeline.baseSamplePosition + offset. That last formula assumes the host's timeline advances by one per sample through the whole block.

The assumption fails when the host loops inside the block. fillPositions does split its walk at the loop end, and for each chunk it takes chunkHostSample, so the correct position is known at the moment the sample is visited. It is only written under if (store), however, and store is false for a long block. The information is computed and then thrown away, and the queries fall back to a straight line.

This matters because the plug-in does cut its work using these queries. The processor asks jumpBefore for the end of each sub-block, capped at its prepared block length, and the tempo step checks jumpedAt before it places the free runners again. Both therefore work with pieces of a block, and a long block with a wrap in it gives them no reason to cut or to re-place anything.

A concrete case shows the effect. Assume arrays of 8192 entries, a block of 10000 samples, 48 kHz, 120 BPM, a host at sample 42000 and a loop from quarter note 0 to quarter note 2, which is sample 48000. The wrap falls at block sample 6000. Today jumpBefore (5632, 6144) returns 6144, jumpedAt (6000) returns false, and hostSamplePositionAt (9000) returns 51000, which lies beyond the loop end.

With the wrap remembered, the same queries should return 6000, true and 3000. Those are the answers a per-sample array large enough for the block would give. I take that as the definition of correct here: whether a block fits should not change what the timeline queries say about its loop.

The obvious remedy is to grow the arrays when a long block arrives, but that would allocate during block processing, on the audio thread. Raising leastPositionEntries only moves the limit and costs memory in each instance. Neither is attractive when the data is this regular: host sample positions are runs of consecutive integers, broken only where a position does not follow its predecessor.

So I keep the runs instead of the samples. For a long block I store pairs holding the first block sample of a run and the host sample position there, followed by a closing value. In the example that is 0 with 42000, then 6000 with 0, then the closing value. Any position inside a run is its starting position plus the distance from its first sample, so nothing is lost by the compact form.

The pairs can live in hostSamplePositions itself. In a long block that array is otherwise left unwritten, because positionsPresent is false and the samples do not fit, so it is free storage that is already allocated. This also means the class needs no new member. The consequence is that the raw pointer from getHostSamplePositions has no per-sample meaning for a long block. That is already true today, since the array then holds whatever an earlier block left, and positionsPresent still tells a reader which case applies.

For the recording I prefer to compare each position with the previous one over detecting wraps from the clock. fillPositions has two branches that produce positions: the host-following one uses chunkHostSample + k or base + i, and the free-running one uses base + i. A tick arriving mid-block can switch between them. If both branches pass their position through one helper, which either stores the sample or extends the runs, the long form follows the same rule as the per-sample form by construction, including after such a switch.

The helper must run at the same point as the existing stores. In the free-running branch that is before beatPosition is advanced, because the stored beat belongs to the current sample. With that order kept, blocks that fit get the same two writes with the same values. When the host reports beats but no sample position, hostSamples is false and every position is base + i, so a long block yields a single run and the answers stay what they are now.

The array is finite, so the recording needs a bound. Each run takes two entries and the closing value one more, so 8192 entries hold 4095 runs. A block would need a very short loop to exceed that. When the room is used up, I let the last run continue to the end of the block. This is no worse than today's straight line and writes nothing out of range.

An empty array needs separate care, since positionsPresent is also false if run is called with samples before prepare. Then no pair can be written. The lookup must not read an entry in that state, hostSamplePositionAt should fall back to baseSamplePosition + offset, and jumpBefore should return end. The closing value is the largest 64-bit integer, which is greater than any int sample, so the search stops there without a stored count.

Since every run after the first starts at a jump, jumpBefore for a long block only needs the first run that starts after start, and must return it only if it lies before end. jumpedAt needs to know whether a run starts exactly at the given sample. The early return for start <= 0 and the followsHost condition stay, so the start of the block is still not reported as a jump by jumpedAt. beatPositionsFrom keeps returning null, because beats are not kept in this form.

A test should run a looping host through a 10000-sample block on a follower prepared for at most 8192 samples, and compare the queries with the values above. A second follower prepared for 10000 samples should agree with the first at each offset. It is also worth pinning a long block without a loop, a host without sample positions, and a normal block directly after a long one, because the last case shows that the shared array is fully rewritten for the samples being queried.

@@ -4,7 +4,8 @@
  * the host-following Clock, or from the last tempo held. run sets up the block's timeline, and
  * fillPositions then walks the samples, feeding timing messages in order and splitting the block
  * where the clock reports the host loop end. The query methods read the arrays run filled, so they
- * answer for the latest block only, and prepare must size those arrays first.
+ * answer for the latest block only, and prepare must size those arrays first. A block too long for
+ * the arrays keeps its host sample positions as spans between jumps, and no beat positions.
  */
 #include "engine/timing/TempoFollower.h"
 
@@ -17,14 +18,61 @@
 namespace
 {
 constexpr int leastPositionEntries = 8192;
+
+/*  A block longer than the position arrays has no entry per sample. Its host sample positions are
+    kept as spans instead, in the same array: pairs of a span's first sample and the host sample
+    position there, in block order, closed by spansEnd. Inside a span the position grows by one per
+    sample, so every span after the first starts at a jump. */
+constexpr std::int64_t spansEnd = std::numeric_limits<std::int64_t>::max();
+
+/** Writes the spans of one long block into an array that is already allocated. */
+class SpanWriter
+{
+public:
+    explicit SpanWriter (std::vector<std::int64_t>& entriesToFill) noexcept : entries (entriesToFill) {}
+
+    /** Takes the next sample's position, and opens a span when it does not follow the last one. */
+    void add (int sample, std::int64_t position) noexcept
+    {
+        if (used == 0 || position != previous + 1)
+            open (sample, position);
+        previous = position;
+    }
+
+private:
+    void open (int sample, std::int64_t position) noexcept
+    {
+        // A pair needs room for the closing entry too. In a full array the last span runs on.
+        if (used + 3 > entries.size())
+            return;
+        entries[used] = sample;
+        entries[used + 1] = position;
+        entries[used + 2] = spansEnd;
+        used += 2;
+    }
+
+    std::vector<std::int64_t>& entries;
+    std::size_t used = 0;
+    std::int64_t previous = 0;
+};
+
+/** The entry of the first span starting after a sample, or the closing entry. The span around the
+    sample is the pair before it; 0 means there is none. */
+std::size_t spanAfter (const std::vector<std::int64_t>& entries, int sample) noexcept
+{
+    std::size_t entry = 0;
+    while (entry + 2 < entries.size() && entries[entry] <= sample)
+        entry += 2;
+    return entry;
+}
 } // namespace
 
 void TempoFollower::prepare (double rate, int maximumBlockSize)
 {
     sampleRate = rate;
     midiClock.prepare (rate);
-    // Blocks longer than this size make run clear positionsPresent, and no per-sample positions
-    // are stored for them.
+    // Blocks longer than this size make run clear positionsPresent. No per-sample positions are
+    // stored for them, only the spans of their host sample positions.
     const auto positions = (size_t) std::max (leastPositionEntries, maximumBlockSize);
     beatPositions.assign (positions, 0.0);
     hostSamplePositions.assign (positions, 0);
@@ -108,6 +156,22 @@
     const bool hostSamples = follows && hostGivesSamples;
     const auto base = timeline.baseSamplePosition;
 
+    SpanWriter spans (hostSamplePositions);
+    // Keeps one sample's positions: both of them when the block fits the arrays, else the host
+    // sample position as part of a span.
+    const auto placeSample = [&] (int sample, std::int64_t hostSample)
+    {
+        if (store)
+        {
+            beatPositions[(size_t) sample] = beatPosition;
+            hostSamplePositions[(size_t) sample] = hostSample;
+        }
+        else
+        {
+            spans.add (sample, hostSample);
+        }
+    };
+
     auto event = midi.cbegin();
     const auto lastEvent = midi.cend();
     const auto handleEventsUpTo = [&] (int i)
@@ -135,21 +199,13 @@
             if (follows && ! recent)
             {
                 beatPosition = cursor.current();
-                if (store)
-                {
-                    beatPositions[(size_t) i] = beatPosition;
-                    // Host samples count from the chunk's expected host sample, so after a wrap
-                    // they jump back, which jumpBefore detects.
-                    hostSamplePositions[(size_t) i] = hostSamples ? chunkHostSample + k : base + i;
-                }
+                // Host samples count from the chunk's expected host sample, so after a wrap they
+                // jump back, which jumpBefore detects.
+                placeSample (i, hostSamples ? chunkHostSample + k : base + i);
             }
             else
             {
-                if (store)
-                {
-                    beatPositions[(size_t) i] = beatPosition;
-                    hostSamplePositions[(size_t) i] = base + i;
-                }
+                placeSample (i, base + i);
                 // Free-running advance: at 120 BPM and 48 kHz each sample adds 1/24000 of a
                 // quarter note.
                 beatPosition += tempo / 60.0 / sampleRate;
@@ -178,7 +234,11 @@
 {
     if (timeline.positionsPresent)
         return hostSamplePositions[(size_t) offset];
-    // Without stored arrays the positions are assumed to run on from the base by one per sample.
+    // In a long block the position runs on by one per sample from the start of its span.
+    const auto next = spanAfter (hostSamplePositions, offset);
+    if (next >= 2)
+        return hostSamplePositions[next - 1] + (offset - hostSamplePositions[next - 2]);
+    // Without any span the positions are assumed to run on from the base.
     return timeline.baseSamplePosition + offset;
 }
 
@@ -191,8 +251,15 @@
 
 int TempoFollower::jumpBefore (int start, int end) const noexcept
 {
-    if (! timeline.followsHost || ! timeline.positionsPresent)
+    if (! timeline.followsHost)
         return end;
+    if (! timeline.positionsPresent)
+    {
+        // The next span starts at the next jump. The array is empty before prepare.
+        const auto next = spanAfter (hostSamplePositions, start);
+        const bool inside = next < hostSamplePositions.size() && hostSamplePositions[next] < end;
+        return inside ? (int) hostSamplePositions[next] : end;
+    }
     // Returns the first sample that is not exactly one past its predecessor, or end when the whole
     // range is contiguous.
     for (int t = start + 1; t < end; ++t)
@@ -203,8 +270,14 @@
 
 bool TempoFollower::jumpedAt (int start) const noexcept
 {
-    if (start <= 0 || ! timeline.followsHost || ! timeline.positionsPresent)
+    if (start <= 0 || ! timeline.followsHost)
         return false;
+    if (! timeline.positionsPresent)
+    {
+        // A jump right before start means that the span around start begins there.
+        const auto next = spanAfter (hostSamplePositions, start);
+        return next >= 2 && hostSamplePositions[next - 2] == start;
+    }
     return hostSamplePositions[(size_t) start] != hostSamplePositions[(size_t) start - 1] + 1;
 }
 } // namespace qv::timing
